The CSV reader tests check each record's line, fields and fault, but not the record's raw text or its mark saying that it holds a quote. A reader that returned a stray line end in the text, or missed a quote inside an unquoted field, would pass. Please cover both, including when the input arrives in small pieces, because code that reuses the raw text depends on them.

The helper that flattens records builds a string from the line, the fault and the fields joined with "|". It never looks at `r.text` or `r.quotes`. The header promises something definite about both: `text` runs from the record's first byte to the end of its last field and is as read when no byte of it is a quote, and `quotes` says whether some byte is one. Code that copies a record's raw text when `quotes` is false probably relies on exactly that pair, so a mistake in either could corrupt output while the fields still look right.

For a sound record without quotes, the promise has a simple consequence: the raw text must equal the fields joined with commas. That can be checked inside the helper, so every text that already goes through it, at whatever piece size, gets the check without a new expected value. I prefer this to adding a raw-text column to the table of cases, which would repeat what the fields already say. The condition has to exclude faulted records, whose fields are empty, and records with quotes, where the header does not promise that `text` is as read.

Take the line `60, 5.9 ` ended by CRLF. Today the helper gives `1:60| 5.9 ` whether `r.text` stops after the blank or wrongly includes the CR. With the comparison in place, the joined value is `60, 5.9 `, so a text that also holds the CR fails. A lone comma is a useful small case as well: two empty fields join to `,`, and the text must be that one byte.

The helper alone is not enough, because it trusts `r.quotes` to decide whether to compare. If the reader wrongly set the mark on every record, the comparison would be skipped without notice. If it missed the quote in `12",x`, the fields joined with a comma would still equal the text, and the check would pass. So the mark needs a test of its own, with expected values written out. That test should hold a quoted field, a quote inside an unquoted field, and a quoted field that spans a line end. Records without quotes should stand between them, so that a mark left over from the previous record shows up, since the same `Record` is passed to each `next` call.

I read that input in pieces of 64 and of 1 byte, because a buffer that is refilled in the middle of a record is where a view of the raw text is most likely to go wrong. For the records with quotes I assert only the mark, not the text, as the header leaves the exact bytes open there. The texts are copied into strings before the next call, because the views should not be relied on after it. The strings that the helper returns stay the same, so the existing expectations need no change.

@@ -46,8 +46,15 @@
             s += "!" + varnock::csv::fault_text(r.fault, limit);
             EXPECT_TRUE(r.fields.empty());
         }
-        for (std::size_t i = 0; i < r.fields.size(); ++i)
+        std::string joined;
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
             s += (i ? "|" : "") + std::string(r.fields[i]);
+            joined += (i ? "," : "") + std::string(r.fields[i]);
+        }
+        // Without a quote the record's text is as read: its fields with the commas between them.
+        if (r.fault == Fault::None && !r.quotes) {
+            EXPECT_EQ(r.text, joined) << "line " << r.line;
+        }
         out.push_back(s);
     }
     // This source never returns a negative count, so the reader must not report a read failure.
@@ -204,6 +211,30 @@
     EXPECT_EQ(r.fields.at(0), "\xEF\xBB");
 }
 
+// A record says whether some byte of it is a quote; when none is, its text is
+// as read, without the line end.
+TEST(CsvReader, RecordTextAndQuotes)
+{
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{1}}) {
+        // Quotes around a field, inside an unquoted one and around a line end. The records between
+        // them have none, so the mark must not carry over from one record to the next.
+        Reader reader(pieces("60, 5.9 \r\n\"a\",b\n,\r12\",x\nc,\n1,\"p\nq\"\nz", piece));
+        Record r;
+        std::vector<bool> quotes;
+        std::vector<std::string> texts;
+        while (reader.next(r)) {
+            EXPECT_EQ(r.fault, Fault::None);
+            quotes.push_back(r.quotes);
+            if (!r.quotes)
+                texts.emplace_back(r.text);
+        }
+        EXPECT_EQ(quotes, (std::vector<bool>{false, true, false, true, false, true, false}))
+            << "pieces of " << piece;
+        EXPECT_EQ(texts, (std::vector<std::string>{"60, 5.9 ", ",", "c,", "z"}))
+            << "pieces of " << piece;
+    }
+}
+
 // A record of many megabytes costs one fault, and the next line is read.
 TEST(CsvReader, HugeRecordIsSkippedToItsLineEnd)
 {
